The IRC traffic tests can pass while the program misbehaves. The server command table is checked for distinct names, but two names that differ only in case count as distinct, and a traffic command wired to another command's handler goes unnoticed. The sorting of a quit message and the line shown for it are tested apart, so a mismatch between them would not show. We want tests that catch these faults, plus more cases for quit words with a leading colon, class words later in a quit message, and kicks by services or the server. The program itself stays as it is.

The opening comment of this test file says what it covers: the command table, the sorting of quit messages into class characters, the HTML line and reason for each class, kicks, and the CTCP version reply. Each is treated as a separate subject. The faults I want to catch lie mostly in the connections between them, where one correct piece is joined to the wrong neighbour.

The command table shows this best. Its test ends by comparing `names.size()` with `rows`, which proves that no name is listed twice with the same spelling. That comparison says nothing about which function stands beside a name. Suppose the row for `332` pointed at `traffic_topic_info` instead of `traffic_topic_reply`. The names would all still be distinct, the two counts would still agree, and a room's topic would go to the function meant for the topic's setter and time.

So I want a test that pairs a command with the handler it should have. `handler_of` walks `server_commands` up to the row whose name is null and returns the handler of the first row with the given name, or `nullptr` when there is none. In the `332` example it returns `traffic_topic_info`, the expected value is `traffic_topic_reply`, and the assertion fails with `332` in its message. A missing row fails the same assertion, because `nullptr` equals none of the expected handlers.

The pairs cover fifteen commands whose handlers the traffic header declares, including `AWAY`, `ACCOUNT` and `INVITE`. I leave out rows that belong to other parts of the program. Their handlers would need further headers here, and those parts probably deserve their own tests. Comparing function addresses is enough for this purpose. Calling the handlers would need a live `Connection` and somewhere for the posted events to go, which is a much larger setup for a question about wiring.

The second weakness in the table check is case. The dispatcher ignores ASCII case when it matches a command word, so `JOIN` and `join` are the same command to it. With the size comparison alone, a table holding both has two names and two rows, and the check passes. Once the names are folded to upper case, the second insertion into `folded` finds `JOIN` already there, `second` is false, and the test names the offending row.

I make this a test of its own and do not fold the names that the size comparison uses. If I folded those, any other check on that set would see altered spellings and could become weaker without anyone noticing. A separate set keeps the exact comparison as strict as it is today. The folding needs `std::toupper`, hence the `<cctype>` include, and the character goes through `unsigned char` first so that the call is well defined for any byte.

Quit messages have the same kind of gap. `classify_quit` turns the first word and the remainder into a class and a text, and `quit_display` turns a class and a text into the HTML line and the reason. The QUIT event carries the class digit and the text from one stage to the other. If the two functions stopped agreeing about what the text contains, tests that feed each of them hand-written input could both go on passing.

The new quit test therefore starts from the words of the message and passes the result of the first function straight into the second. For `Quit:` with `bye now`, `classify_quit` gives class `1` and the text `bye now`. The expected line says that `alice` has logged off, and the expected reason is `bye now`. For `Killed` with `(Admin (flood))`, the line names `Admin` as the administrator and the reason is `flood`, without its brackets. I spell out the whole HTML string in each case, because a search for a fragment would miss a change in the wording around it.

One whole message deserves attention because it shows nothing. `[Leaving]` has the brackets of a server name in a removal, but with an empty remainder there is neither an administrator nor a reason. The expected HTML and reason are both empty. This is an ordinary thing for a person to type when leaving, so I want it pinned from the message itself and not just from a class and a text chosen by hand. The test's comment explains why the result is empty, so that nobody takes the two empty strings for a forgotten expectation.

The classification table also gains rows about how the first word is read. Near its end it already has `Z:lined` with `(proxy)` giving class `5`, and `bye` with an empty remainder giving `bye ` with a trailing space. I add `:Killed` and `:Z:lined`, since one more leading colon is dropped whatever the class. `:Z:lined` is the more telling of the two: it contains a second colon inside the word, and removing too much would lose the match.

Two more rows place a class word where it must not count. `Quit:` followed by `Killed (Admin (flood))` stays class `1` and keeps the whole remainder as its text. `bye` followed by `Quit: now` stays class `0` and gives `bye Quit: now`. I do not add a word with two leading colons. I would expect class `0` for it, but whether its text keeps one colon or both still has to be checked, and a test should not settle that by guesswork.

For kicks, the rows at the end of the table cover `chanserv` and `irc.localhost` with the plain reason `bye`, and the lower-case `smartban: x`, which is not automatic. I add `CHANSERV`, so that a lookup accepting just a few spellings fails. I also add `irc.localhost` with `SMARTBAN: flooding`, which should show `The server`, count as automatic and give the reason `flooding`. The last row, `about SMARTBAN: x`, has the marker in the middle of the reason, where it is not a prefix, so the kick is not automatic and the reason stays whole.

I considered a shared fixture or a parameterised suite for all of this, but the table-driven style already does the job. A local `Case` struct, a loop and the input streamed into the message keep each expectation beside its input, and the new tests follow that form. Of the two helpers, `handler_of` keeps the walk over the table out of the assertion, and `ascii_upper` keeps the casts out of the loop.

Nothing outside the tests changes, and the checks already there keep their inputs and expectations. The opening comment has to mention the handlers and the whole quit messages, otherwise it would understate what the file covers. The expectations rest on what the headers promise and on the rows beside the new ones, so I expect them to hold for the program as it stands. If one did fail, I would look at the program before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the IRC traffic helpers against tables of inputs and expected outputs. It covers the
- * server command table, the sorting of quit messages into class characters, the HTML line and
- * reason built for each class, the shown kicker and reason for kicks, and the CTCP version reply.
+ * server command table and the handlers of the traffic commands, the sorting of quit messages into
+ * class characters, the HTML line and reason built for each class and for whole quit messages, the
+ * shown kicker and reason for kicks, and the CTCP version reply.
  * Each table-driven test streams the failing input into its assertion message, so a failure names
  * the row that broke.
  */
@@ -9,6 +10,7 @@
 #include "irc/traffic.h"
 #include "qw_config.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -28,6 +30,58 @@
     // If the set size matches the row count, every row added a new name, so no command is listed
     // twice.
     EXPECT_EQ(names.size(), rows);
+}
+
+// The handler of the first row called name, or null when the table has no such row.
+static ServerLineHandler handler_of(const std::string &name)
+{
+    for (const ServerCommand *row = server_commands; row->name; ++row)
+        if (name == row->name)
+            return row->handler;
+    return nullptr;
+}
+
+static std::string ascii_upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The dispatcher ignores the case of a command word, so rows that differ only in case would
+// compete for the same lines.
+TEST(ServerCommands, NamesStayUniqueWhenCaseIsIgnored)
+{
+    std::set<std::string> folded;
+    for (const ServerCommand *row = server_commands; row->name; ++row)
+        EXPECT_TRUE(folded.insert(ascii_upper(row->name)).second) << "twice: " << row->name;
+}
+
+// A row may have a unique name and still point at another command's handler.
+TEST(ServerCommands, TrafficCommandsHaveTheirOwnHandlers)
+{
+    struct Case {
+        const char *name;
+        ServerLineHandler handler;
+    } cases[] = {
+        {"JOIN", traffic_join},
+        {"PART", traffic_part},
+        {"KICK", traffic_kick},
+        {"QUIT", traffic_quit},
+        {"NICK", traffic_nick},
+        {"AWAY", traffic_away},
+        {"ACCOUNT", traffic_account},
+        {"INVITE", traffic_invite},
+        {"TOPIC", traffic_topic},
+        {"332", traffic_topic_reply},
+        {"333", traffic_topic_info},
+        {"353", traffic_names},
+        {"366", traffic_names_end},
+        {"PRIVMSG", traffic_privmsg},
+        {"NOTICE", traffic_notice},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(handler_of(c.name), c.handler) << c.name;
 }
 
 // The first word alone picks the class, and at most one leading colon is skipped. A word that
@@ -51,6 +105,11 @@
         {"Z:lined", "(proxy)", '5', "(proxy)"},
         {"bye", "", '0', "bye "},
         {"Ping", "timeout: 240 seconds", '0', "Ping timeout: 240 seconds"},
+        // The extra colon may lead the words of other classes too, and later words never decide.
+        {":Killed", "(Admin (flood))", '3', "(Admin (flood))"},
+        {":Z:lined", "(proxy)", '5', "(proxy)"},
+        {"Quit:", "Killed (Admin (flood))", '1', "Killed (Admin (flood))"},
+        {"bye", "Quit: now", '0', "bye Quit: now"},
     };
     for (const Case &c : cases) {
         const QuitClass q = classify_quit(c.first, c.rest);
@@ -106,6 +165,47 @@
     }
 }
 
+// The class and text found by classify_quit are what quit_display gets, so these cases start from
+// the words of the message and expect what a conversation shows. "[Leaving]" has the brackets of a
+// removal's server name but no administrator or reason after it, so nothing is shown.
+TEST(QuitClasses, WholeMessageGivesItsLineAndReason)
+{
+    struct Case {
+        const char *first, *rest;
+        const char *html;
+        const char *reason;
+    } cases[] = {
+        {"Quit:", "bye now",
+         "<br><b><i>-- Quit:</i> alice</b> has logged off Quillwave chat, with the message: ",
+         "bye now"},
+        {"[irc.localhost]", "Local kill by Admin (spam)",
+         "<br><b><i>-- User removed:</i> alice</b> has been removed from Quillwave chat by "
+         "Administrator <b>Admin</b>! Reason: ",
+         "spam"},
+        {"[Leaving]", "", "", ""},
+        {"Killed", "(Admin (flood))",
+         "<br><b><i>-- User removed:</i> alice</b> has been removed from Quillwave chat by "
+         "Administrator <b>Admin</b>! Reason: ",
+         "flood"},
+        {"User", "has been banned from Quillwave (abuse)",
+         "<br><b><i>-- User banned:</i> alice</b> has been banned from Quillwave chat! Reason: ",
+         "abuse"},
+        {"Z:lined", "(open proxy)",
+         "<br><b><i>-- Z-lined:</i> alice</b> has been Z-lined (fast-ban) from Quillwave chat! "
+         "Reason: ",
+         "open proxy"},
+        {"Ping", "timeout: 240 seconds",
+         "<br><b><i>-- Disconnected:</i> alice</b> has lost connection to Quillwave, reason: ",
+         "Ping timeout: 240 seconds"},
+    };
+    for (const Case &c : cases) {
+        const QuitClass q = classify_quit(c.first, c.rest);
+        const QuitDisplay d = quit_display("alice", q.cls, q.text);
+        EXPECT_EQ(d.html, c.html) << c.first << " " << c.rest;
+        EXPECT_EQ(d.reason, c.reason) << c.first << " " << c.rest;
+    }
+}
+
 TEST(QuitClasses, NamesFromTheNetworkAreEscaped)
 {
     // Both the nickname and the administrator taken from the quit text come from the network, so
@@ -134,6 +234,9 @@
         {"chanserv", "bye", "The server", false, "bye"},
         {"irc.localhost", "bye", "The server", false, "bye"},
         {"bob", "smartban: x", "bob", false, "smartban: x"},
+        {"CHANSERV", "bye", "The server", false, "bye"},
+        {"irc.localhost", "SMARTBAN: flooding", "The server", true, "flooding"},
+        {"bob", "about SMARTBAN: x", "bob", false, "about SMARTBAN: x"}, // not a prefix
     };
     for (const Case &c : cases) {
         const KickDisplay k = kick_display(c.kicker, c.reason);
